The sample run in the window demo never reports how far it has come, so the output window's progress bar has nothing to show, even in a screenshot of the finished run. Its size total and file size are also typed in by hand and go wrong as soon as a step's size is altered. The run should report its steps, and the items inside them, up to completion. Both totals should follow from the step sizes, with today's texts unchanged. A `--step-ms N` option should stretch each step to at least N milliseconds so that the movement can be watched; the default stays without waiting.

SampleRun stands in for a generation, but it only exercises part of what a generation tells the window. It adds messages, progress lines and size lines, and it never calls ReportStepProgress or ReportItemProgress. The log model keeps a RunProgress, and the output window has a progress bar for the whole run, in per mille. With no report from the sample, the model stays at 0 of 0 steps, so the bar has no progress to display. For a demo whose purpose is to show the window after a run, that is a real gap.

The second weakness is in the same table. Each entry of steps is a pair of finished texts, so the sizes exist only as digits inside strings. The comment above the table admits the consequence: nothing adds the sizes up, and the 249Kb and the file size are separate literals to adjust by hand. These two problems belong together, because reporting progress needs a step count and item counts, which is the same kind of data as the byte counts. One table of names, sizes and item counts can drive the lines, the totals and the progress.

I could keep the text pairs and only put a ReportStepProgress call into the loop. That would fill the bar, but the item counts would need a second array running parallel to the first, and the totals would still be typed in. Parsing the numbers back out of the strings would be worse. A small struct with name, bytes and items is clearer, and both texts of a step follow a fixed pattern around the name, so they can be composed without changing a character.

The existing values have to come out exactly as they do now. The ten sizes add up to 255788 bytes. Integer division by 1024 gives 249, which matches the present "249Kb" line, so truncation is the right rounding; rounding to nearest would give 250. The file size in the present text is 255804, which is 16 more than the sum. I keep that difference as a named constant and describe it only as the amount by which the file exceeds its sections, because the sample gives no further meaning to it.

The benefit shows when somebody edits the sample. Suppose the Bitmaps step grows from 153600 to 307200 bytes. With the present lines, the size line of the step changes, but the run still claims 249Kb and 255804 bytes until two more literals are corrected. With the sum computed in the loop, the total becomes 409388, the progress line says 399Kb, and the file size line says 409404.

For the progress itself, ReportStepProgress takes the number of steps done, not the number of the current step. So the call before step i passes i, and a final call after the loop passes the full count as done. Without that last call the run would end at nine of ten steps plus the items of the last one, and Palette counts no items. A new step resets its items to 0 of 0, so the item reports must come after the step report. Steps without items simply report 0 of 0, which is the model's own convention, so they need no special branch.

Reporting alone makes the bar jump, because the sample does no work between its lines. That is fine for a screenshot but useless for judging the movement. A `--step-ms` option solves this without altering the default. A plain sleep for the whole step would freeze the window, so the wait is a loop that reports the items, calls PumpMessages and sleeps for 5 milliseconds. Pumping until the queue is empty should give the window its event turn, in which it can repaint and be dragged as in a real generation.

Inside the wait I derive the items done from the elapsed time instead of sleeping once per item. With 288 data points and a short step, one sleep per item would overrun the requested time badly. With `--step-ms 200`, the Datenpunkte step is reported as 3 of 10 steps done, and after 100 milliseconds its items stand at 144 of 288. The whole run then takes at least two seconds. Because of the 5 millisecond sleep, a step can last slightly longer than asked, so the option promises a minimum and not an exact duration.

The edge cases of the option are harmless. With a duration of zero the loop body is never entered, so the division by the duration is never reached, and the step goes straight to all items done. A negative number behaves the same way. Text that is not a number becomes 0 through QString::toInt, which means no waiting. The argument loop stops one short of argc, so a trailing `--step-ms` without a value is ignored just like a trailing `--screenshot`, and a repeated option takes its last value. The comment there speaks only of the file name, so its wording has to cover both options.

RunGeneration takes a callable without parameters, while SampleRun now needs the step time. A lambda that captures the time fits the std::function<int()> parameter and avoids a global variable. The result remains 2, the exit code for an image written with messages. One thing still has to be checked by hand: a stretched run combined with `--screenshot` should be captured only after the run, which probably holds because the capture is meant to wait until the window waits for the user.

A test could run the sample under a LogCapture with a step time of zero and pin down the ten size lines, the 249Kb line and the file size of 255804. It should also expect the model's Progress to end at 10 of 10 steps. SampleRun sits in an anonymous namespace, though, so a manual run of the demo is the more realistic check: once without options, where the bar should end full, and once with `--step-ms 200` while the window is dragged.

@@ -1,6 +1,8 @@
 // The output window after a sample run with messages: the lines a generation
 // with a few faults shows. With --screenshot FILE the window is captured from
-// the screen once it waits for the user, written as PNG, and closed.
+// the screen once it waits for the user, written as PNG, and closed. With
+// --step-ms N every step of the run takes at least N milliseconds, so that the
+// progress bar can be watched; without it the run does not wait.
 #include "ui/log_model.h"
 #include "ui/qt/dlg_output.h"
 #include "ui/qt/front_end.h"
@@ -10,32 +12,57 @@
 #include <QListWidget>
 #include <QPixmap>
 #include <QScreen>
+#include <QThread>
 #include <QTimer>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 namespace {
 
-// Serves as the generation callback that main hands to RunGeneration. It only feeds fixed texts to
-// the log: the paths and sizes in them are literals, so no file is read or written.
-int SampleRun() {
+// One step of the sample run. The lines, the totals and the progress all follow from this table.
+struct SampleStep {
+    const char* name;
+    std::size_t bytes;
+    std::size_t items;  // 0 where the step counts no items
+};
+
+constexpr SampleStep kSteps[] = {
+    {"Systeminfo", 600, 0},
+    {"Driver", 584, 0},
+    {"Device", 1168, 0},
+    {"Datenpunkte", 18432, 288},
+    {"Default Elemente", 2476, 0},
+    {"Multisprachen", 9120, 380},
+    {"Masken", 48212, 12},
+    {"Fonts", 20560, 0},
+    {"Bitmaps", 153600, 0},
+    {"Palette", 1036, 0},
+};
+
+// The file is this much larger than the sum of its sections.
+constexpr std::size_t kFileExtraBytes = 16;
+
+// Spends at least `duration` on a step and reports its items in proportion to the time gone. The
+// events are pumped meanwhile, so the window stays alive.
+void WorkOnStep(std::size_t items, std::chrono::milliseconds duration) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    for (Clock::duration elapsed{}; elapsed < duration; elapsed = Clock::now() - start) {
+        tarvik::ReportItemProgress(items * elapsed / duration, items);
+        tarvik::PumpMessages();
+        QThread::msleep(5);
+    }
+    tarvik::ReportItemProgress(items, items);
+}
+
+// Serves as the generation that main hands to RunGeneration. It only feeds made-up texts and
+// progress to the log, so no file is read or written.
+int SampleRun(std::chrono::milliseconds stepTime) {
     using namespace tarvik;
-    // Each pair holds the progress line and then the size line of one step. Nothing adds the sizes
-    // up: they total 255788 bytes, and the file size and the 249Kb further down are separate
-    // literals to adjust by hand.
-    const char* const steps[][2] = {
-        {"  ... Systeminfo", "Größe Systeminfo : 600 Byte"},
-        {"  ... Driver", "Größe Driver : 584 Byte"},
-        {"  ... Device", "Größe Device : 1168 Byte"},
-        {"  ... Datenpunkte", "Größe Datenpunkte : 18432 Byte"},
-        {"  ... Default Elemente", "Größe Default Elemente : 2476 Byte"},
-        {"  ... Multisprachen", "Größe Multisprachen : 9120 Byte"},
-        {"  ... Masken", "Größe Masken : 48212 Byte"},
-        {"  ... Fonts", "Größe Fonts : 20560 Byte"},
-        {"  ... Bitmaps", "Größe Bitmaps : 153600 Byte"},
-        {"  ... Palette", "Größe Palette : 1036 Byte"},
-    };
     AddMessage("Die DLL 'MODBUS_RTU' konnte nicht geladen werden !", 3);
     AddMessage("Die logische ID 17 von Datenpunkt 204 ist mehrmals vergeben!", 31);
     AddMessage("Maske 'Kesselhaus', Datenpunkt 'Kessel2.Temperatur' nicht gefunden.", 1999, "Kesselhaus", 112);
@@ -43,17 +70,25 @@
     AddMessage("Die Bitmap Datei /home/u/Anlage/Panel1/bitmaps/logo.png enthält kein Bild !", 10);
     AddProgressLine("------------------------------------------------------------");
     AddProgressLine("Erzeuge Image im Speicher");
-    for (const auto& step : steps) {
-        AddProgressLine(step[0]);
-        AddSizeLine(step[1]);
+    const std::size_t stepCount = std::size(kSteps);
+    std::size_t totalBytes = 0;
+    for (std::size_t i = 0; i < stepCount; ++i) {
+        const SampleStep& step = kSteps[i];
+        const std::string name = step.name;
+        ReportStepProgress(i, stepCount);
+        AddProgressLine("  ... " + name);
+        WorkOnStep(step.items, stepTime);
+        AddSizeLine("Größe " + name + " : " + std::to_string(step.bytes) + " Byte");
+        totalBytes += step.bytes;
     }
+    ReportStepProgress(stepCount, stepCount);
     AddProgressLine("  ... Resourcen Ende");
     AddProgressLine("  ... Errechnete Checksumme = 3A5F11C2h");
-    AddProgressLine("  ... Errechnete Große = 249Kb");
+    AddProgressLine("  ... Errechnete Große = " + std::to_string(totalBytes / 1024) + "Kb");
     AddProgressLine("------------------------------------------------------------");
     AddProgressLine("  ... Schreibe Image in Datei");
     AddProgressLine("  ... Datei '/home/u/Anlage/Panel1/resource/resourc.res' erzeugt");
-    AddSizeLine("Größe der Datei : 255804 Byte");
+    AddSizeLine("Größe der Datei : " + std::to_string(totalBytes + kFileExtraBytes) + " Byte");
     AddFinalLines();
     return 2;
 }
@@ -63,11 +98,15 @@
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     std::string screenshot;
-    // Stopping one short of argc keeps argv[i + 1] a real argument, so a trailing --screenshot
-    // without a file name is ignored. If the option is repeated, the last file wins.
+    std::chrono::milliseconds stepTime{0};
+    // Stopping one short of argc keeps argv[i + 1] a real argument, so a trailing option without
+    // its value is ignored. If an option is repeated, the last value wins.
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::string(argv[i]) == "--screenshot") {
             screenshot = argv[i + 1];
+        } else if (std::string(argv[i]) == "--step-ms") {
+            // Anything but a number gives 0, a run without waiting.
+            stepTime = std::chrono::milliseconds(QString::fromLocal8Bit(argv[i + 1]).toInt());
         }
     }
     tarvik::FrontEndSettings settings;
@@ -108,5 +147,5 @@
         });
         timer->start(20);
     }
-    return window.RunGeneration(SampleRun);
+    return window.RunGeneration([stepTime] { return SampleRun(stepTime); });
 }
